The tests of the calculation's reads leave out cases where a read has nothing of its own to answer but a neighbour does. `PLAINDECIMAL` is tried here only on text that stands alone, though in use a field lies in a record between other fields. On the phantom record only `SALESELL` is read, and never through `RecordTexts`. No product code is tried whose only product is deleted. Please cover these cases, since a read that picks up a neighbour's digits or the next product gives a plausible wrong figure. The program and the existing checks stay as they are.

The loop over `cases` hands `c.text` to `PLAINDECIMAL` as a complete C string. Whatever lies before the first character or after the last is not part of any number, and the byte after the last is the terminating NUL. That is a gentler setting than the real one. `FIELDRAWS` answers views into the area's record, so the byte on either side of a field there belongs to another field and may well be a digit.

A parser that takes its text as a `std::string_view` can go wrong in exactly this way. It may look for the end of the number by its characters instead of by the size of the view, or load a fixed number of bytes that reaches outside a short field. With a terminator behind the text, the first mistake stays hidden. I therefore want every case in the table tried a second time, with a byte before and after it that does not belong to the field.

The text "0.1" shows the difference. Today it is parsed alone and must give 0.1. With "7" on both sides the bytes in memory are "70.17" and the view covers the middle three. A parse that keeps to the view still gives 0.1, while one that runs past the end gives 0.17. For a refused text such as "1e5" the answer must still be false and the value must still be -777. I compare the second answer with `value` bit for bit, which serves both kinds of case, because `value` has just been checked against the engine's parse or against -777. The neighbours are a digit, a point, a sign and a letter, since each could change the verdict in its own way.

The stored-number test has a similar gap at its end. It moves to the phantom record and checks `STOREDNUMBER` for `SALESELL` only. `RecordTexts` reads several fields in one call and holds views, so a view left on the bytes of the record before it is the mistake to look for. The loop leaves the area on a record filled from 17.005, which makes a good starting point. I read both fields there through `RecordTexts` and compare them with `FIELDN`, then move past the end and expect blank texts and the number 0. The order matters: the phantom read follows a filled record, so a stale value would show as something near 17 and not as 0. The views hold only until the area moves, so I finish with the first object before the `GOTO` and build a second one after it.

For products, the code that has none is "019999", which no product of the test ever held. A code whose only product is deleted is harder, because deleted records stay in the index. A seek finds the key, has to pass over the record, and must then notice that the next visible one has another code. I add "010003" and "010005" as deleted products with the visible "010004" between them, so one deleted code has a visible successor and the other has none among the products entered here.

For "010003" the wrong answer would be a cost of 4.00 and a `qtypb` of 40, taken from "010004", or 3.00 and 30 from the deleted product itself. The right answer is 0 for both. I ask `alongTheOrder` and `bySeek` the same questions, because the header describes two separate ways of finding products and either could slip alone. "010004" must still answer 4.00, so that a cache which loses products next to deleted ones does not pass.

I considered giving a bar a line on a deleted product and checking the barrelage. That would bring in the whole calculation, and a failure would say less about where the fault lies. The new products have no lines, so the 2.50 barrels that `BARCALC` is expected to give stay as they are.

The expectations rest on what the headers promise: the phantom record reads blank, deleted products are passed over, and a code without a product answers a blank one. I leave out an empty text for `PLAINDECIMAL`, because the header speaks of blank text and does not clearly settle the empty one. If one of the new checks fails, the fault is probably in the read and not in the expectation.

@@ -51,6 +51,14 @@
     EXPECT_EQ(PLAINDECIMAL(c.text, value), c.plain) << "'" << c.text << "'";
     if (c.plain) EXPECT_TRUE(sameBits(value, engineParse(c.text))) << "'" << c.text << "' " << value;
     else EXPECT_EQ(value, -777) << "'" << c.text << "'";
+    // The same text as a field inside a record, other fields' bytes right beside
+    // it: the answer comes from the field's own bytes alone.
+    for (const char* beside : {"7", ".", "-", "x"}) {
+      const std::string record = std::string(beside) + c.text + beside;
+      double inRecord = -777;
+      EXPECT_EQ(PLAINDECIMAL({record.data() + 1, record.size() - 2}, inRecord), c.plain) << "'" << record << "'";
+      EXPECT_TRUE(sameBits(inRecord, value)) << "'" << record << "' " << inRecord;
+    }
   }
   // Every value a money or quantity field can hold near the ranges the
   // calculation meets, at the widths and decimals of the line fields.
@@ -96,8 +104,20 @@
     EXPECT_TRUE(sameBits(STOREDNUMBER(tran::SALESELL), tb::FIELDN(tran::SALESELL))) << v;
     EXPECT_TRUE(sameBits(STOREDNUMBER(tran::OPEN), tb::FIELDN(tran::OPEN))) << v;
   }
+  // Both fields in one call, on the last record and then past it, where nothing
+  // of the record read before may be left.
+  const tb::FieldRef sellAndOpen[] = {tran::SALESELL, tran::OPEN};
+  const RecordTexts last(sellAndOpen);
+  EXPECT_TRUE(sameBits(last.number(0), tb::FIELDN(tran::SALESELL)));
+  EXPECT_TRUE(sameBits(last.number(1), tb::FIELDN(tran::OPEN)));
   tb::GOTO(tb::LASTREC() + 1);  // the phantom record reads 0
   EXPECT_EQ(STOREDNUMBER(tran::SALESELL), 0);
+  EXPECT_EQ(STOREDNUMBER(tran::OPEN), 0);
+  const RecordTexts past(sellAndOpen);
+  for (const std::size_t i : {0, 1}) {
+    EXPECT_EQ(past.text(i).find_first_not_of(' '), std::string::npos) << i;
+    EXPECT_EQ(past.number(i), 0) << i;
+  }
 }
 
 // A code held by a deleted product and by a later one: the line's product is
@@ -115,6 +135,18 @@
   }
   product("010001", {.cost = 1.00, .qtypb = 288});
   product("010002", {.cost = 2.00, .qtypb = 50});
+  // Codes whose only product is deleted, one just before a visible product and
+  // one after it: they have no product, and never the neighbour's.
+  product("010003", {.cost = 3.00, .qtypb = 30});
+  product("010004", {.cost = 4.00, .qtypb = 40});
+  product("010005", {.cost = 5.00, .qtypb = 50});
+  const char* const deletedOnly[] = {"010003", "010005"};
+  for (const char* code : deletedOnly) {
+    tb::AreaGuard keep;
+    tb::SELECT("PROD");
+    ASSERT_TRUE(tb::SEEK(code)) << code;
+    tb::DELETE();
+  }
   bar("01");
   line("01", "010001", 0, 576, 0, 0, 3);  // 576 sold: 2 barrels of 288, not 5.76 of 100
   line("01", "010002", 0, 25, 0, 0, 3);   // half a barrel
@@ -128,6 +160,11 @@
   EXPECT_DOUBLE_EQ(alongTheOrder.of("010002").cost, 2.00);
   EXPECT_DOUBLE_EQ(alongTheOrder.of("019999").cost, 0);
   EXPECT_EQ(alongTheOrder.of("019999").contcode, "");
+  for (const char* code : deletedOnly) {
+    EXPECT_DOUBLE_EQ(alongTheOrder.of(code).cost, 0) << code;
+    EXPECT_DOUBLE_EQ(alongTheOrder.of(code).qtypb, 0) << code;
+  }
+  EXPECT_DOUBLE_EQ(alongTheOrder.of("010004").cost, 4.00);
 
   BARCALC("01");
   EXPECT_DOUBLE_EQ(family("01", kBarrelag, 1), 2.50);
@@ -140,6 +177,11 @@
   ProductCache bySeek;
   EXPECT_DOUBLE_EQ(bySeek.of("010001").qtypb, 288);
   EXPECT_DOUBLE_EQ(bySeek.of("019999").cost, 0);
+  for (const char* code : deletedOnly) {
+    EXPECT_DOUBLE_EQ(bySeek.of(code).cost, 0) << code;
+    EXPECT_DOUBLE_EQ(bySeek.of(code).qtypb, 0) << code;
+  }
+  EXPECT_DOUBLE_EQ(bySeek.of("010004").cost, 4.00);
   tb::SELECT("BARS");
   tb::REPLACE("CALCULATED", false);
   BARCALC("01");
